Replacing a file through AtomicFile::replace changes who owns it. The result belongs to whoever runs the program, even when the old file had another owner or group. When an administrator updates a file that belongs to a service account, that account can lose access to its own file, although the mode is exactly what the caller asked for. A replaced file should keep its previous owner and group as far as the process is allowed to set them. Where that is refused, the replacement should still go through as it does today; any other error while doing this should be reported.

The replacement is a new file that is renamed over the target, so nothing of the old inode survives. mkostemp creates the temporary file with the identity of the running process, and the next thing that happens to its metadata is the fchmod to the caller's mode. The mode is therefore set deliberately, while the owner and group are left to whatever the process has. The declaration of replace takes a path, the contents and a mode, so a caller has no way to ask for an owner either.

Take a process with uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, and user 1000, who is not in group 0, can no longer read it. With keepOwnership called before fchmod, the result is 1000:1000 with mode 0640. The contents and the mode are the same in both cases; only the ownership differs.

The existing file already holds the right answer, so I read it from there instead of asking the caller. An extra parameter would need a change to the declaration, and each caller would have to look up the owner itself. Writing into the old file in place would keep its ownership too, but it would give up the guarantee that a crash leaves either the old file or the new one. Copying the ownership onto the temporary file keeps that guarantee, because the target is untouched until the rename.

An unprivileged process usually cannot give a file away, and such a process can replace another user's file today if the folder lets it. That must keep working, so a refusal cannot become a failure. ownershipRefused treats EPERM and EACCES as refusals. It also accepts EINVAL, which a user namespace gives for an id it does not map, and ENOTSUP and ENOSYS for file systems without ownership. Any other error goes through failOpen like the neighbouring steps, which closes the descriptor, removes the temporary file and reports "cannot set the owner of" with its name.

I change the group and the owner in two separate fchown calls, because one may be allowed when the other is not. Suppose uid 1000 with primary gid 1000 also belongs to group 50 and replaces a file owned by 1001:50, in a folder that does not pass on its group. Today the result is 1000:1000. With the new code the group call succeeds and the owner call is refused, so the result is 1000:50 and the members of group 50 keep the access that the mode grants them. The group goes first, since a process that gives the file away may lose the right to change its group.

Both calls have to come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits, and the caller's mode should have the last word. This order has one cost: a process that may change owners but may not set the mode of a file it does not own would now fail at fchmod. That combination of privileges is probably rare, and I accept it rather than lose mode bits silently.

If nothing exists at the path, lstat gives ENOENT and the new file keeps the process's identity, as today. I use lstat and not stat because the rename replaces a symbolic link itself, so the link is the entry whose ownership carries over. When an id already matches, the fstat comparison skips its fchown call, so the common case of replacing one's own file makes no ownership change at all.

A test without privileges can pin down that creating a file and replacing one's own file still succeed with the requested mode. If the test user has a second group, it can give the old file that group and expect the group to survive. The change of owner needs a privileged run, which should also check a mode with the set-user-ID bit, since that is what the order of the calls protects.

@@ -3,6 +3,8 @@
  * over the target and then flushing the folder, and reports the first step that failed as text.
  * Until the rename succeeds, the two lambdas in replace make sure that any failure removes the
  * temporary file. While the temporary file is still open, they close its descriptor first.
+ * The new file keeps the owner and group of the file it replaces, as far as the process may set
+ * them; a refusal to set them is not a failure.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,34 @@
             return false;
         written += static_cast<std::size_t>(result);
     }
+    return true;
+}
+
+// Whether errno says that an owner or group may not be set here, by this process or on this file
+// system, as opposed to an error while setting it.
+bool ownershipRefused() {
+    return errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOTSUP ||
+           errno == ENOSYS;
+}
+
+// Gives the temporary file the owner and group of the file at path, if there is one. What is
+// refused stays as mkostemp made it; false means any other error, with errno set.
+bool keepOwnership(int descriptor, const std::filesystem::path& path) {
+    struct stat replaced {};
+    // The rename replaces a symbolic link itself, so the link is examined and not its target.
+    if (::lstat(path.c_str(), &replaced) != 0)
+        return errno == ENOENT;
+    struct stat temporary {};
+    if (::fstat(descriptor, &temporary) != 0)
+        return false;
+    // The two are set separately, because one may be allowed without the other. The group comes
+    // first, since a process that gives the file away may no longer change its group.
+    if (temporary.st_gid != replaced.st_gid &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0 && !ownershipRefused())
+        return false;
+    if (temporary.st_uid != replaced.st_uid &&
+        ::fchown(descriptor, replaced.st_uid, static_cast<gid_t>(-1)) != 0 && !ownershipRefused())
+        return false;
     return true;
 }
 
@@ -56,6 +87,9 @@
         errno = savedErrno;
         return fail(step);
     };
+    // The ownership is set before the mode, because changing it can clear mode bits.
+    if (!keepOwnership(descriptor, path))
+        return failOpen("cannot set the owner of");
     // mkostemp makes the file private; the caller says what mode the file has.
     if (::fchmod(descriptor, mode) != 0)
         return failOpen("cannot set the mode of");
